The beam section property tests leave much of the derived-word contract open. They do not show that a region follows its section after the section is modified, that a reusing read answers from the last computed record, or that mapped positions point at the right values in that record. The lists read through the database forms are checked only at their ends, and the library is not reconnected after being taken out. Please cover these cases, lists with a repeated section word, the tapered counts and the remaining outputs of the multi-word read, so that a stale or misplaced value fails a test.

The derived words of a beam region are not stored. They are computed from the section that word 39 refers to, so a wrong answer can come from stale data, from the wrong place in the record, or from a list that names the wrong words. The present checks mostly compare single values for freshly created sections, and errors of the other kinds could pass them.

The first gap is a section that changes after a region refers to it. The fixture can only create sections, through BLCreateStdBeamSection, so no helper leads to a modified one. The header of the section records says that a replaced section keeps its id, which means that the region's word 39 stays valid and the derived values have to change without any write to the region. That is worth pinning down, because it is exactly where a kept value would show.

To modify a section I need the same three arrays as for creating one: kinds, reals and field ids. At present section() builds them inline from a list in which a negative number means a field id. I prefer to move that conversion into a small fixture struct that both helpers use, because a second copy of the sign convention could drift from the first. The callers of section() keep passing brace lists, and the conversion gives the same kinds and field ids as today.

The modification test starts from the awkward state, a BOX whose second dimension is -12, that is, field 12. Reading word 1 for it gives BL_STS_FIELD_DIMENSION. After the section is replaced by a ROD of radius 1, the same read through the same region has to give pi. A second replacement with radius 2 has to give 4 pi for word 1 and 8 pi for word 1026, since the latter grows with the fourth power of the radius.

I give the section a new name at each step instead of keeping the old one. Whether a replacement under an unchanged name is accepted is probably fine, but it is a matter of the record layer and not of these words. With fresh names the test depends only on the replacement itself.

The second gap is reuse. BLSectionPropValue documents that with reuse set the value comes from the record of the previous computing call, whatever region is asked for. The way to make that visible is to compute one region and then ask for another. With region 8 at radius 2 computed first, a reusing read of word 1 for the radius 1 region answers 4 pi, and word 1026 answers 8 pi. A read without reuse then answers pi, and the next reusing read of word 1026 answers pi / 2. If reuse were ignored, the first step would already give pi and fail.

Those four steps are written as a table, because their order is the point: each step depends on what the one before left in the store. I ask for the same region in every step so that only the reuse flag and the store's contents can explain a difference. The tolerance is 1e-4 there, as 8 pi is about 25 and single precision is coarser at that size than at pi.

The third gap is the word map. The present map checks that stand next to the new test compare the last position for kind 4013 and the empty answer for kind 5000. They do not show that a position leads to the value of its word. BLSectionPropStore gives the last computed record, so after each single read I can compare the value with the record at the mapped position. Equality is exact, because both are the same stored float. A bounds check on the 30-word record comes first, so that a bad position fails cleanly instead of reading outside it.

I run that comparison for all three kinds on a rod of radius 1. Radius 1 matters: area, inertia and torsion constant are then pi, pi / 4 and pi / 2 and can be told apart, while at radius 2 the area and the inertia are both 4 pi. Some words of a rod may well share a value, so a swap between those would still go unnoticed. That is a limit of the shape, and I accept it because the rod's values are the ones that are established here. The same test checks that expanding a lone 39 yields the mapped words, compared as a permutation because the map has its own order.

For the lists themselves, the 15 words of kind 4013 are written out once in the expansion check. I need the same sequence for the repeated 39 and for the database form, so a helper that appends it to given leading words replaces the literal. The expected list after 5 and 7 is the same as before. For the input 39, 5, 39 the result has to be 5 followed by the 15 words, 16 in all. The buffer holds 17 entries, which is what BLAdjustPropCount gives for a count of 3, and I compare just the 16 that are defined.

The database loop checks only that the list begins with 5 and ends with 4057 or 39. A list with two middle words exchanged passes that. Comparing the whole list closes this, and without the library the expected list is simply 5, 39. I also count for kinds 4014 and 4072: two stored words, less the section word, plus 21 derived ones give 22 with the library, and 2 without it.

The loop currently runs with the library and then without it, and its comment says that this order is required because the hooks are not put back. Setting the hooks explicitly at the start of each pass removes that dependence and allows a third pass with the library connected again. That pass would catch a registration that works only the first time. Word 39 is read at the end of each pass and compared with DbGetPropValue, since the form has to return the stored section reference whether or not the library is present. I compare with the plain read instead of fixed numbers, because how it presents data type 11 is its own affair.

The multi-word read fills types and fields, but next to the derived flags nothing looks at them. For the three derived words I expect type 1, field 0, and zeros in the second and third float of each triple. I leave those outputs alone for word 5, which is not derived: the documentation promises the triple only as value, 0, 0, and does not say what remains for such a word.

Three small rows complete the table of single reads. Word 11 of kind 4013 has to give pi / 4, the value that the multi-word read already expects for it. Word 39 has to be reported as not derived under 4013 and 4014, because it stands for the derived words and is not one of them. Nothing outside the tests has to change, and the expectations come from the documented behaviour of the library and from values that are already established.

@@ -2,6 +2,7 @@
 // beam-section forms that serve them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr float kPiF = 3.14159265f;
 constexpr int kRegion = 3;
+
+// The given words followed by the derived words of kind 4013, in the order in which a list
+// receives them.
+std::vector<int> withUniformWords(std::vector<int> words) {
+  const int derived[15] = {1, 10, 11, 4026, 1026, 4044, 4045, 4047, 4048, 4050, 4051, 4053, 4054, 4056, 4057};
+  words.insert(words.end(), derived, derived + 15);
+  return words;
+}
 
 class BlSectionPropsTest : public dbmodeltest::ModelDbTest {
  protected:
@@ -34,21 +43,43 @@
     BLSectionIdCounter = -1;
     ModelDbTest::TearDown();
   }
-  // A section with the given dimensions; a negative dimension is given by
-  // field id -value.
-  static int section(const char* type, const char* name, std::vector<float> dims) {
+  // The arrays that describe a section's dimensions. A dimension of -12 becomes a field dimension
+  // with field id 12; zero and positive values are real dimensions.
+  struct Dimensions {
+    explicit Dimensions(const std::vector<float>& values) : reals(values) {
+      for (float d : values) {
+        kinds.push_back(d < 0 ? BL_DIM_KIND_FIELD : BL_DIM_KIND_REAL);
+        fields.push_back(d < 0 ? static_cast<int>(-d) : 0);
+      }
+    }
+    int count() const { return static_cast<int>(reals.size()); }
+    std::vector<float> reals;
     std::vector<int> kinds, fields;
-    // A dimension of -12 becomes a field dimension with field id 12; zero and positive values are
-    // real dimensions.
-    for (float& d : dims) {
-      kinds.push_back(d < 0 ? BL_DIM_KIND_FIELD : BL_DIM_KIND_REAL);
-      fields.push_back(d < 0 ? static_cast<int>(-d) : 0);
-    }
+  };
+  // A section with the given dimensions.
+  static int section(const char* type, const char* name, const std::vector<float>& values) {
+    const Dimensions dims(values);
     int id = 0;
-    EXPECT_EQ(BLCreateStdBeamSection(type, name, static_cast<int>(dims.size()), kinds.data(), dims.data(),
-                                     fields.data(), &id),
+    EXPECT_EQ(BLCreateStdBeamSection(type, name, dims.count(), dims.kinds.data(), dims.reals.data(),
+                                     dims.fields.data(), &id),
               0);
     return id;
+  }
+  // Replaces the section `name` by one of the given type, name and dimensions under the same id.
+  static void modifySection(const char* type, const char* name, const char* newName, const std::vector<float>& values) {
+    const Dimensions dims(values);
+    int id = 0;
+    ASSERT_EQ(BLModifyStdBeamSection(type, name, newName, dims.count(), dims.kinds.data(), dims.reals.data(),
+                                     dims.fields.data(), &id),
+              0);
+  }
+  // The value of a word that has to be derived, read by itself.
+  static float derivedWord(int kind, int region, int word) {
+    int derived = -1, type = -1, field = -1;
+    float value = -1.0f;
+    EXPECT_EQ(BLGetSectionPropValue(kind, region, word, &derived, &value, &type, &field), 0) << kind << " " << word;
+    EXPECT_EQ(derived, 1) << kind << " " << word;
+    return value;
   }
   // Word 39 referring to the section, and a stored real word 5.
   static void beamRegion(int region, int sectionId) {
@@ -73,6 +104,8 @@
   const Case cases[] = {
       {4013, 10, 1, kPiF / 4},   {4013, 1, 1, kPiF}, {4013, 1026, 1, kPiF / 2}, {4014, 4070, 1, kPiF},
       {4072, 4078, 1, kPiF / 4}, {4014, 10, 0, 0},   {4013, 4070, 0, 0},        {5000, 1, 0, 0},
+      // The section word stands for the derived words and is not one of them.
+      {4013, 11, 1, kPiF / 4},   {4013, 39, 0, 0},   {4014, 39, 0, 0},
   };
   for (const Case& c : cases) {
     int derived = -1, type = -1, field = -1;
@@ -104,6 +137,41 @@
   EXPECT_EQ(BLGetSectionPropValue(4013, 6, 1, &derived, &value, &type, &field), BL_STS_NO_SECTION);
 }
 
+// The region keeps its section id; the values follow the section's present record.
+TEST_F(BlSectionPropsTest, DerivedWordsFollowAModifiedSection) {
+  beamRegion(kRegion, section("BOX", "B1", {4.0f, -12.0f, 0.5f, 0.5f}));
+  int derived = -1, type = 0, field = 0;
+  float value = 0;
+  EXPECT_EQ(BLGetSectionPropValue(4013, kRegion, 1, &derived, &value, &type, &field), BL_STS_FIELD_DIMENSION);
+  modifySection("ROD", "B1", "R1", {1.0f});
+  EXPECT_NEAR(derivedWord(4013, kRegion, 1), kPiF, 1e-5f);
+  modifySection("ROD", "R1", "R2", {2.0f});
+  EXPECT_NEAR(derivedWord(4013, kRegion, 1), 4 * kPiF, 1e-4f);
+  EXPECT_NEAR(derivedWord(4013, kRegion, 1026), 8 * kPiF, 1e-4f);
+}
+
+TEST_F(BlSectionPropsTest, ReuseAnswersFromThePreviousRecord) {
+  beamRegion(kRegion, section("ROD", "R1", {1.0f}));
+  beamRegion(8, section("ROD", "R2", {2.0f}));
+  EXPECT_NEAR(derivedWord(4013, 8, 1), 4 * kPiF, 1e-4f);
+  struct Step {
+    int reuse, word;
+    float value;
+  };
+  // Every step asks for the radius 1 rod. The first two are answered from region 8's record, the
+  // third computes, and the last one finds the record that the third left.
+  const Step steps[] = {{1, 1, 4 * kPiF}, {1, 1026, 8 * kPiF}, {0, 1, kPiF}, {1, 1026, kPiF / 2}};
+  for (const Step& s : steps) {
+    int derived = -1, type = -1, field = -1;
+    float value = -1.0f;
+    ASSERT_EQ(BLSectionPropValue(s.reuse, 4013, kRegion, s.word, &derived, &value, &type, &field), 0);
+    EXPECT_EQ(derived, 1);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(field, 0);
+    EXPECT_NEAR(value, s.value, 1e-4f) << s.reuse << " " << s.word;
+  }
+}
+
 TEST_F(BlSectionPropsTest, ValuesOfSeveralWordsComeFromOneComputation) {
   beamRegion(kRegion, section("ROD", "R1", {1.0f}));
   beamRegion(8, section("ROD", "R2", {2.0f}));
@@ -121,7 +189,14 @@
   ASSERT_EQ(BLGetSectionPropValues(4013, kRegion, 4, words, derived, types, values.data(), fields), 0);
   EXPECT_EQ(derived[0], 0);
   EXPECT_EQ(values[0], -7.0f);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(derived[i], 1) << i;
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(derived[i], 1) << i;
+    EXPECT_EQ(types[i], 1) << i;
+    EXPECT_EQ(fields[i], 0) << i;
+    // The value is the first of the word's three floats.
+    EXPECT_EQ(values[3 * i + 1], 0.0f) << i;
+    EXPECT_EQ(values[3 * i + 2], 0.0f) << i;
+  }
   EXPECT_NEAR(values[3], kPiF, 1e-5f);
   EXPECT_NEAR(values[6], kPiF / 4, 1e-5f);
   EXPECT_EQ(values[7], 0.0f);
@@ -141,8 +216,7 @@
   // Expands in place: it is given the original count of 3 but fills 17 entries, so the list must
   // be enlarged first. Word 39 drops out, 7 moves up and the derived words follow.
   BLExpandPropWordList(4013, 3, words.data());
-  EXPECT_EQ(words, (std::vector<int>{5, 7, 1, 10, 11, 4026, 1026, 4044, 4045, 4047, 4048, 4050, 4051, 4053, 4054, 4056,
-                                     4057}));
+  EXPECT_EQ(words, withUniformWords({5, 7}));
   count = 1;
   EXPECT_EQ(BLAdjustPropCount(4072, 39, &count), 1);
   EXPECT_EQ(count, 21);
@@ -152,6 +226,13 @@
   std::vector<int> plain = {5, 7};
   BLExpandPropWordList(4013, 2, plain.data());
   EXPECT_EQ(plain, (std::vector<int>{5, 7}));
+  // 39, 5, 39: both section words drop out and the derived words are appended once, so 16 of the
+  // 17 entries are defined.
+  std::vector<int> repeated(17, 39);
+  repeated[1] = 5;
+  BLExpandPropWordList(4013, 3, repeated.data());
+  repeated.resize(16);
+  EXPECT_EQ(repeated, withUniformWords({5}));
 
   int mapWords[21], positions[21];
   ASSERT_EQ(BLGetSectionPropWordMap(4014, mapWords, positions), 21);
@@ -166,13 +247,35 @@
   EXPECT_EQ(BLGetSectionPropWordMap(5000, mapWords, positions), 0);
 }
 
+// The map, the expanded list and the single reads agree on a kind's words.
+TEST_F(BlSectionPropsTest, MappedWordsReadTheirPlaceInTheRecord) {
+  beamRegion(kRegion, section("ROD", "R1", {1.0f}));
+  for (int kind : {4013, 4014, 4072}) {
+    int mapWords[21], positions[21];
+    const int count = BLGetSectionPropWordMap(kind, mapWords, positions);
+    ASSERT_EQ(count, kind == 4013 ? 15 : 21) << kind;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(positions[i] >= 0 && positions[i] < 30) << kind << " " << mapWords[i];
+      const float value = derivedWord(kind, kRegion, mapWords[i]);
+      EXPECT_EQ(value, BLSectionPropStore()[positions[i]]) << kind << " " << mapWords[i];
+    }
+    // A lone section word expands to the mapped words, whatever their order.
+    std::vector<int> list(static_cast<size_t>(count), 39);
+    BLExpandPropWordList(kind, 1, list.data());
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), mapWords)) << kind;
+  }
+}
+
 // The database layer's beam-section forms with the library behind them, and
 // without it.
 TEST_F(BlSectionPropsTest, DatabaseFormsListCountAndReadDerivedWords) {
   beamRegion(kRegion, section("ROD", "R1", {1.0f}));
-  for (bool library : {true, false}) {
-    // The hooks are not put back within the loop, so the pass with the library has to come first.
-    if (!library) DbResetBeamSectionPropHooks();
+  // The last pass connects the library again after it was taken out.
+  for (bool library : {true, false, true}) {
+    if (library)
+      BLRegisterSectionPropHooks();
+    else
+      DbResetBeamSectionPropHooks();
     int count = 0;
     ASSERT_EQ(DbBsCountProps(4013, kRegion, &count), 0);
     // Words 5 and 39 are stored; with the library, 39 is replaced by 15 derived words: 2 - 1 + 15
@@ -180,8 +283,13 @@
     EXPECT_EQ(count, library ? 16 : 2);
     std::vector<int> ids(static_cast<size_t>(count));
     ASSERT_EQ(DbBsGetPropsByRegion(4013, 0, kRegion, ids.data()), 0);
-    EXPECT_EQ(ids.front(), 5);
-    EXPECT_EQ(ids.back(), library ? 4057 : 39);
+    EXPECT_EQ(ids, library ? withUniformWords({5}) : (std::vector<int>{5, 39}));
+    // The tapered kinds have 21 derived words: 2 - 1 + 21 = 22.
+    for (int kind : {4014, 4072}) {
+      int tapered = 0;
+      ASSERT_EQ(DbBsCountProps(kind, kRegion, &tapered), 0);
+      EXPECT_EQ(tapered, library ? 22 : 2) << kind;
+    }
     int material = -1, type = -1, intValue = -1, cid = -1, node = -1, field = -1;
     float reals[3] = {9, 9, 9};
     // Word 10 is not stored in the region, so without the library the form has to return the same
@@ -199,6 +307,12 @@
     ASSERT_EQ(DbBsGetPropValue(4013, kRegion, 5, &material, &type, &intValue, reals, text, &cid, &node, &field), 0);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(reals[0], 2.5f);
+    // So does the section word, with the library too.
+    int storedType = -1, storedInt = -1;
+    ASSERT_EQ(DbGetPropValue(kRegion, 39, &material, &storedType, &storedInt, reals, text, &cid, &node, &field), 0);
+    ASSERT_EQ(DbBsGetPropValue(4013, kRegion, 39, &material, &type, &intValue, reals, text, &cid, &node, &field), 0);
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(intValue, storedInt);
   }
 }
 
